PersianDate works out the calendar day and builds the text in one function, and it finds the year by starting at 1332 on every call, so the work grows with each year a date lies after that. Please separate the conversion from the formatting, and make the cost of finding the year bounded however late the date is. Registration, backup names and report names rely on these strings, so the text for every date and format must stay as it is now, including the empty text for an unknown format, an invalid date or a date before 21 March 1953.

PersianDate does two jobs at present. It counts the days from PersianEpoch to the date, sets year to 1332 and subtracts 365 or 366 days at a time until the remainder fits inside a year. After the month and day are known, the same function looks up the weekday and month names and turns the three numbers into strings. The numbers exist only as locals in the middle of a formatting function, so the calendar arithmetic cannot be read or reused apart from the text.

The year search also has no fixed bound. Because it always starts at 1332, a date in 1399 costs 67 subtractions, and a date thousands of years later costs thousands. That is harmless for today's date, but the backup code compares PersianDate(date, 4) with a year, month and day it already has, and those probably come from a file name. I would rather the cost did not depend on how large that year is.

The leap rule already contains what I need. In PersianLeapYear, r is the position inside a 32-year cycle and q is the number of the cycle, and a year is leap when r - q is divisible by 4. From 1309 onwards, r runs from 0 to 31 in each cycle, and exactly eight of those values have the same remainder modulo 4 as q. The leap years sit in different positions from one cycle to the next, but every cycle has the same length: 32 * 365 + 8, which is 11688 days. Whole cycles can therefore be taken off with one division.

The cycles have to be counted from 1309, not from the epoch year. Thirty-two consecutive years starting elsewhere do not always hold eight leap years: the block from 1396 to 1427 holds seven, because the shift between two cycles falls inside it. So I move the day count back to the start of the first cycle. The years 1309 to 1331 are 23 years, and six of them are leap (1309, 1313, 1317, 1321, 1325 and 1329), which gives an offset of 23 * 365 + 6, or 8401 days.

I could go further and compute the year inside the cycle by a formula as well. I decide against it, because the leap position moves with q and the formula would be a second statement of the leap rule that has to agree with PersianLeapYear. Keeping the existing loop for the remainder means PersianLeapYear alone still decides how long each year is. The remainder is always less than one full cycle, so the loop moves forward by at most 31 years. The price is that the earliest dates take more steps than now, since the epoch itself walks 23 years from 1309 instead of none. That is a small, fixed cost.

The header's example, 1 August 2020, shows that both ways agree. It is 24605 days after the epoch. Today the years 1332 to 1398 take away 24471 days and leave 134. With the offset the count is 33006, which is two cycles and 9630 days, so the walk starts at 1373. The 26 years up to 1399 contain six leap years and take away 9496 days, and again 134 is left. That is day 11 of month 5, so format 0 gives 1399/05/11 either way.

A cycle boundary is the other place worth working through. 21 March 1962 is 3287 days after the epoch. The present code subtracts nine years, two of them leap, and arrives at 1341 with nothing left. With the offset the count is exactly 11688, so the division gives one cycle, the remainder is 0 and the year is 1341 without any walking. Both give 1341/01/01. The day before leaves a remainder of 11687, which must stay in the first cycle and come out as 1340/12/29.

For the structure, I want a small struct with year, month and day, and a function toPersianDay that returns it. Both can live in an unnamed namespace, because the header should not change and no caller needs them. The function belongs after PersianLeapYear, where the month arithmetic already is. The checks on the format, on validity and on the epoch stay at the top of PersianDate, before any conversion, so the empty results are unaffected and toPersianDay can state a valid date not before the epoch as its precondition.

PersianLeapYear should use the same named constants for 1309 and 32, because the division is only right while both places agree on the cycle. Its arithmetic does not change, and neither does its result for years before 1309, where the remainder is negative or zero. The comment at the top of the file describes the conversion as subtracting whole years from the epoch, so it has to describe the cycles and the two steps instead.

Tests should pin down results, not the helper. Useful cases are the epoch as 1332/01/01, the day before it as empty text, and 20 and 21 March 1962 on either side of the cycle boundary. A broader check can go through successive days over more than one cycle, keep its own year and day count with PersianLeapYear, and compare that with format 4. Such a check would catch a wrong offset or cycle length at once.

@@ -1,7 +1,8 @@
 /*
- * Converts a Gregorian date by counting days from the epoch, subtracting whole Persian years of
- * 365 or 366 days, then splitting the rest into six 31-day months and six 30-day months, and
- * formatting year, month, day, month name and weekday as the format asks.
+ * Converts a Gregorian date in two steps. toPersianDay counts days from the start of the first
+ * leap cycle, takes off whole 32-year cycles and then whole years of 365 or 366 days, and splits
+ * the rest into six 31-day months and six 30-day months. PersianDate formats year, month, day,
+ * month name and weekday as the format asks.
  */
 #include "PersianDate.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const QDate PersianEpoch(1953, 3, 21);
+
+// Each 32-year cycle from 1309 on holds eight leap years, so all cycles have the same length.
+const int CycleStart = 1309;
+const int CycleYears = 32;
+const qint64 CycleDays = CycleYears * 365 + 8;
+// 1 Farvardin 1332, the epoch, lies 23 years, six of them leap, into the first cycle.
+const qint64 EpochOffset = 23 * 365 + 6;
 
 const QStringList& monthNames()
 {
@@ -37,18 +45,28 @@
 // divides by 4, so 1399 is leap; 1332 gives 23, not leap.
 bool PersianLeapYear(int year)
 {
-    const int d = year - 1309;
-    const int r = d % 32; // C++ truncates toward zero; the remainder takes the sign of d
-    const int q = d / 32;
+    const int d = year - CycleStart;
+    const int r = d % CycleYears; // C++ truncates toward zero; the remainder takes the sign of d
+    const int q = d / CycleYears;
     return (r - q) % 4 == 0;
 }
 
-QString PersianDate(const QDate& date, int format)
+namespace {
+
+struct PersianDay
 {
-    if (format < 0 || format > 4 || !date.isValid() || date < PersianEpoch)
-        return QString();
-    qint64 n = PersianEpoch.daysTo(date);
-    int year = 1332;
+    int year;
+    int month;
+    int day;
+};
+
+// Expects a valid date that is not before PersianEpoch. Whole cycles go by division, so the loop
+// stays inside one cycle and moves on by at most 31 years.
+PersianDay toPersianDay(const QDate& date)
+{
+    const qint64 days = EpochOffset + PersianEpoch.daysTo(date);
+    int year = CycleStart + int(days / CycleDays) * CycleYears;
+    qint64 n = days % CycleDays;
     for (;;) {
         const int length = PersianLeapYear(year) ? 366 : 365;
         if (n - length < 0)
@@ -68,12 +86,22 @@
         month = int(rest / 30) + 7;
         day = int(rest % 30) + 1;
     }
+    return {year, month, day};
+}
+
+} // namespace
+
+QString PersianDate(const QDate& date, int format)
+{
+    if (format < 0 || format > 4 || !date.isValid() || date < PersianEpoch)
+        return QString();
+    const PersianDay persian = toPersianDay(date);
     // Sunday's 7 becomes index 0, matching the name list.
     const QString weekday = weekdayNames().at(date.dayOfWeek() % 7); // Qt: Monday 1 .. Sunday 7
-    const QString monthName = monthNames().at(month - 1);
-    const QString y = QString::number(year);
-    const QString m = QString::number(month);
-    const QString d = QString::number(day);
+    const QString monthName = monthNames().at(persian.month - 1);
+    const QString y = QString::number(persian.year);
+    const QString m = QString::number(persian.month);
+    const QString d = QString::number(persian.day);
     switch (format) {
     case 0:
         return y + '/' + m.rightJustified(2, '0') + '/' + d.rightJustified(2, '0');
